The depth-sort tests check drawing order almost entirely on lists, and always with four sprites. SortByDepth also accepts a vector, and it promises for both containers that sprites with equal keys keep their order. Four sprites are too few to hold a vector sort to that promise, because an unstable sort usually leaves so short a range in order by luck. The existing ordering, tie and single-precision cases should hold for lists and vectors alike. Ties should also be checked in a scene large enough for an unstable sort to show, since swapped ties would flicker on screen.

SortByDepth has two overloads, one for std::list and one for std::vector, and its header promises the same for both: ascending key, with equal keys keeping their order. The fixture leans towards the list. Order takes a const std::list<vorn::Sprite*>&, and All returns a list of four pointers. The case with keys 320, 150, 310 and 0, the case where the keys all equal 200, and the single-precision case therefore exercise the list overload and say nothing about the vector one.

The vector overload does have a check, the one that compares scene with a braced list of four pointers, and it includes ties. The trouble is its length. std::list has a sort member that the standard requires to be stable, so the list overload is probably safe by construction. A vector has no such member, so its overload has to choose between std::sort and std::stable_sort, and only the second keeps the promise.

Common implementations of std::sort hand short ranges to insertion sort, which in practice leaves equal elements in their original order. The cutoff is typically around 16 or 32 elements. With four pointers, a vector overload built on std::sort would very probably pass, although it breaks the contract as soon as a real scene grows. That is the gap that matters most here, because swapped ties make two sprites exchange places between frames.

I see two needs: the existing cases should run on both containers, and one case should be long enough to leave the insertion-sort range. For the first, I could copy the list lines in each test and change the type, but then every expected order would be written twice and the copies could drift apart. Typed tests would also work, but members inherited from a templated fixture need this-> in front of them, which clutters short tests for the sake of two types.

Instead I give the fixture both scenes, listScene and vectorScene. Fill puts the first count sprites into each in index order, and SortAndExpect sorts each and compares it with one expected list of indices. Order becomes a template over the container, since its loop and pointer subtraction work for either type. Each expectation carries a short message, so a failure says whether the list or the vector went wrong.

SortAndExpect sorts the scenes as they stand and does not refill them. The tie case depends on this: it sorts once, moves sprite 0 down by one pixel, then sorts the already sorted scene again. Its key goes from 200 to 201 while the others stay at 200, so the order goes from 0, 1, 2, 3 to 1, 2, 3, 0. Both containers now go through that second pass, and the two IsDrawnBefore checks after it are unaffected.

The single-precision case cannot use SortAndExpect, because the order of sprites 2 and 3 depends on how 0.1f + 0.2f rounds, and the test deliberately avoids writing that down. It pins only the last two places. I keep that restraint: the case sorts both scenes itself and checks the tail of each order. The tail has to be 0, 1, since 16777216 + 1 rounds back to 16777216 and the two keys tie.

For the long case I place 64 sprites with keys 0, 100, 200 and 300 in rotation, so each key has 16 sprites spread through the whole range. Each sprite's y is its key minus its index, and its anchor y is its index. Sprite 5 stands at y 95 with anchor 5, which gives 100, and sprite 63 stands at 237 with anchor 63, which gives 300. These are small whole numbers that a float holds exactly, so the ties are real ones, and sorting by y alone would not reproduce them.

The expected order is then simple to build without calling any sort: 0, 4, 8 and so on up to 60, then 1, 5, 9 up to 61, then the sprites of the other two keys. An unstable vector sort would partition these 64 pointers and very probably swap some with equal keys, for instance putting sprite 61 ahead of sprite 5. The present four-pointer check has no room for that. I run SortAndExpect twice, because sorting a scene that is already in order must not disturb its ties either.

The array has to grow from four sprites to 64 for this, so I name the size crowdSize and explain beside it why it is not small. All goes away, since its name would no longer match the four sprites it returns, and Fill(4) states the count in the tests that want four. The opening comment speaks of a sorted list alone, so it needs to mention vectors and the reason for the array's size.

I leave the four-pointer vector check in place. It compares the pointers themselves, without going through Order, so it remains a useful independent check if Order is ever wrong. The new cases expect only what the header already promises, so they should pass as long as the vector overload really is stable; if one of them fails, the fault is in the sort.

@@ -1,8 +1,9 @@
 /*
  * Checks SortByDepth, which puts sprite pointers into drawing order by the key y + anchor y,
  * smallest first, and IsDrawnBefore, which compares two sprites by that key. Sprites with equal
- * keys must keep their order. The sprites sit in a fixed array, so Order can turn a sorted list
- * back into indices.
+ * keys must keep their order. The cases run on a list and on a vector. The sprites sit in a fixed
+ * array, so Order can turn a sorted scene back into indices; the array is long enough for a sort
+ * that does not keep ties in order to show.
  */
 #include "engine/DepthSort.hpp"
 #include "engine/Sprite.hpp"
@@ -25,19 +26,41 @@
         sprites[index].anchor = sf::Vector2f(0.f, anchorY);
     }
 
-    std::vector<int> Order(const std::list<vorn::Sprite*>& list) const
+    template <typename Scene>
+    std::vector<int> Order(const Scene& scene) const
     {
         std::vector<int> order;
         // The distance from the start of the array is the index, which holds only for pointers
         // into sprites.
-        for (const vorn::Sprite* sprite : list)
+        for (const vorn::Sprite* sprite : scene)
             order.push_back(static_cast<int>(sprite - sprites));
         return order;
     }
 
-    std::list<vorn::Sprite*> All() { return {&sprites[0], &sprites[1], &sprites[2], &sprites[3]}; }
+    /// Puts the first count sprites, in index order, into both scenes.
+    void Fill(std::size_t count)
+    {
+        listScene.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            listScene.push_back(&sprites[i]);
+        vectorScene.assign(listScene.begin(), listScene.end());
+    }
 
-    vorn::Sprite sprites[4];
+    /// Sorts both scenes as they stand and expects the given indices from each.
+    void SortAndExpect(const std::vector<int>& expected)
+    {
+        vorn::SortByDepth(listScene);
+        vorn::SortByDepth(vectorScene);
+        EXPECT_EQ(Order(listScene), expected) << "sorted as a list";
+        EXPECT_EQ(Order(vectorScene), expected) << "sorted as a vector";
+    }
+
+    /// Well above the short ranges on which an unstable sort usually keeps ties in order by luck.
+    static constexpr std::size_t crowdSize = 64;
+
+    vorn::Sprite sprites[crowdSize];
+    std::list<vorn::Sprite*> listScene;
+    std::vector<vorn::Sprite*> vectorScene;
 };
 
 TEST_F(DepthSortTest, LowerAnchorsAreDrawnLater)
@@ -46,23 +69,20 @@
     Place(1, 100.f, 50.f); // key 150
     Place(2, 310.f, 0.f);  // key 310
     Place(3, 0.f, 0.f);    // key 0
-    std::list<vorn::Sprite*> scene = All();
-    vorn::SortByDepth(scene);
-    EXPECT_EQ(Order(scene), (std::vector<int>{3, 1, 2, 0}));
+    Fill(4);
+    SortAndExpect({3, 1, 2, 0});
 }
 
 TEST_F(DepthSortTest, EqualKeysKeepTheirOrderUntilOneMovesLower)
 {
     for (std::size_t i = 0; i < 4; ++i)
         Place(i, 200.f - static_cast<float>(i) * 10.f, static_cast<float>(i) * 10.f); // all key 200
-    std::list<vorn::Sprite*> scene = All();
-    vorn::SortByDepth(scene);
-    EXPECT_EQ(Order(scene), (std::vector<int>{0, 1, 2, 3}));
+    Fill(4);
+    SortAndExpect({0, 1, 2, 3});
 
     // The key of sprite 0 becomes 201 and the others stay at 200, so it alone moves to the end.
     sprites[0].move(0.f, 1.f);
-    vorn::SortByDepth(scene);
-    EXPECT_EQ(Order(scene), (std::vector<int>{1, 2, 3, 0}));
+    SortAndExpect({1, 2, 3, 0});
     // The comparison is strict: equal keys give false, which sorting relies on.
     EXPECT_FALSE(vorn::IsDrawnBefore(&sprites[1], &sprites[2]));
     EXPECT_TRUE(vorn::IsDrawnBefore(&sprites[1], &sprites[0]));
@@ -76,11 +96,12 @@
     Place(1, 16777216.f, 0.f);
     Place(2, 0.1f, 0.2f);
     Place(3, 0.3f, 0.f);
-    std::list<vorn::Sprite*> scene = All();
-    vorn::SortByDepth(scene);
-    const std::vector<int> order = Order(scene);
+    Fill(4);
+    vorn::SortByDepth(listScene);
+    vorn::SortByDepth(vectorScene);
     // Exact sums of 16777217 and 16777216 would give the order 1, 0.
-    EXPECT_EQ(std::vector<int>(order.end() - 2, order.end()), (std::vector<int>{0, 1}));
+    for (const std::vector<int>& order : {Order(listScene), Order(vectorScene)})
+        EXPECT_EQ(std::vector<int>(order.end() - 2, order.end()), (std::vector<int>{0, 1}));
     // Rounding decides this case, so the expected value is computed in single precision too
     // instead of being written down.
     EXPECT_EQ(0.1f + 0.2f < 0.3f, vorn::IsDrawnBefore(&sprites[2], &sprites[3]));
@@ -98,4 +119,20 @@
     EXPECT_EQ(scene, (std::vector<vorn::Sprite*>{&sprites[2], &sprites[0], &sprites[1], &sprites[3]}));
 }
 
+TEST_F(DepthSortTest, TiesInACrowdKeepTheirOrder)
+{
+    // The keys 0, 100, 200 and 300 in rotation, each reached by a different y and anchor y.
+    for (std::size_t i = 0; i < crowdSize; ++i)
+        Place(i, static_cast<float>(i % 4) * 100.f - static_cast<float>(i), static_cast<float>(i));
+    // Sprites with one key stay in index order: 0, 4, 8 ... 60, then 1, 5, 9 ... 61, and so on.
+    std::vector<int> expected;
+    for (int first = 0; first < 4; ++first)
+        for (int i = first; i < static_cast<int>(crowdSize); i += 4)
+            expected.push_back(i);
+    Fill(crowdSize);
+    SortAndExpect(expected);
+    // Sorting the sorted scenes again must not disturb the ties either.
+    SortAndExpect(expected);
+}
+
 } // namespace
